The type factory suite registers a single type in a single module, in one registration. It therefore never checks that the module part selects between two types of the same name, that registering the same names again adds constructors to the earlier ones, or that an exception from a constructor reaches the caller of `Create` unchanged. `TypeFactory.h` promises all three, and a regression in any of them would go unnoticed. Please extend the suite to cover these promises, including the argument errors for a type that has no parameterless constructor. The existing checks must stay as strict as they are.

The suite's `SetUpTestSuite` makes one registration: `Greeting`, in module "Demo.Module", with the constructors `<>`, `<std::string, int>` and `<int>` chained on one `Register` call. Every successful lookup in the name table can therefore lead to only one type. That is enough to test trimming and letter case, but it leaves the registry itself almost untested, because a registry with one entry cannot confuse anything.

`TypeFactory.h` makes three promises that this setup cannot reach. The module must match exactly, so the same type name in two modules should name two different types. A second registration of the same names adds to the first. What a constructor throws passes through `Create`. These are the points where a change to the registry's storage or to the way `Make` is called could go wrong while all the present tests still pass.

The name table shows the first gap clearly. Each `NameCase` carries a `bool Found`, and the loop compares any entry it finds with `typeid(Greeting)`. The case "Greeting, Other" shows that an unknown module finds nothing, but no case shows that a known second module finds its own type. I want the table to say which type is expected, not only whether there is one.

So I replace `Found` with a `const std::type_info*` that is `nullptr` when nothing should be found. Keeping the `bool` and adding a separate test for the second module would also work, but the expected type would then sit outside the table, and the loop would still have `Greeting` hard-coded. With the pointer, one row states the whole expectation. The comparison of `type != nullptr` with the expectation remains, so a wrongly found type still fails, and the type check is just as exact as before.

The loop needs some care here. If `FindType` returned an entry where the row expects none, dereferencing `name.Type` would crash the test program instead of reporting a failure. The inner check therefore runs only when both pointers are set. The mismatch itself is still reported by the first `EXPECT_EQ`, which does not depend on the inner one.

The second type has to serve all three promises, so I call it `TimedGreeting` and register it as "Greeting" in module "Demo.Timed". It has a constructor taking an `int` and another taking an `int` and a `std::string`, and it has no default constructor. The order of the two-argument list is deliberately the reverse of the one `Greeting` offers, so that constructors leaking from one module's entry into the other would be noticed.

Its constructors come from two separate `Register` calls with the same names, not from one chain. If the second call replaced the first entry, `{5}` would no longer match and `Create` would throw `std::invalid_argument`. If the second call were ignored, `{6, "soon"}` would fail in the same way. Making one object through each constructor catches both mistakes. I do not count the entry's constructors or compare their order, because the header promises neither, and a count could also change if the suite's setup runs again in the same process.

Two inputs show the difference. Under the present setup, "Greeting, Demo.Timed" names no registered module, so `FindType` returns `nullptr` and `Create` with `{5}` would report an unknown type. With the new registrations, `FindType` returns the entry for `TimedGreeting`, and `Create` with `{5}` gives an object whose `Seconds` is 5 and whose `Text` is still "hello". The name "Greeting, Demo.Module" keeps leading to `Greeting`.

For the exception, `TimedGreeting` throws `std::domain_error` with the text "seconds: negative" when the number is below zero. I choose that type because the factory's own errors are `std::invalid_argument`, and neither of the two classes derives from the other. A handler for `std::domain_error` therefore cannot accept a factory error by mistake. With `{-1}` the test expects that exception and exactly that text, so wrapping it or rewriting its message would fail. Any other exception type would leave the `try` block uncaught and be reported as a failure too.

After the throw, the same test makes an object with `{0}`. Zero is the smallest value the constructor accepts, so this pins down the boundary of the fixture as well. More usefully, it shows that the factory still works after a failed construction. The header says that registering and looking up are serialised by one lock, and a lock left held by an exception would be a nasty fault to find later.

The error table gains two rows for the second module. Calling "Greeting, Demo.Timed" without arguments must give an error that starts with "arguments:", since this type has no parameterless constructor and the factory must not fall back on the one in "Demo.Module". Passing a `std::string` followed by an `int` must give the same error, although `Greeting` takes exactly those arguments. The existing case with the arguments in the wrong order now covers the opposite direction, because `TimedGreeting` accepts that order. All of these go through the existing loop, which also checks that the message contains the type name.

Around this, the opening comment should list the added subjects, and the setup comment should say `Greeting` where it says "The type", since there are now two. I include `<typeindex>`, `<typeinfo>` and `<utility>` directly, because the tests use `std::type_index`, `std::type_info` and `std::move` themselves. None of the present rows or assertions goes away, and the new expectations rest on what the header states, not on details of how the registry stores its entries.

@@ -1,5 +1,6 @@
 // The type factory: how a type name is read, which constructor is chosen,
-// and the two argument errors.
+// what a second registration adds, what a throwing constructor does, and the
+// two argument errors.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "QuorvelsLib/TypeFactory.h"
@@ -24,42 +28,61 @@
   int Times = 1;
 };
 
+// Shares its registered type name with Greeting, but in another module. It has no default
+// constructor, takes the number first, and refuses a negative one.
+struct TimedGreeting {
+  explicit TimedGreeting(int seconds) : Seconds(seconds) {
+    if (seconds < 0) {
+      throw std::domain_error("seconds: negative");
+    }
+  }
+  TimedGreeting(int seconds, std::string text) : TimedGreeting(seconds) { Text = std::move(text); }
+  int Seconds;
+  std::string Text = "hello";
+};
+
 class TypeFactoryTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // The type is registered once for the whole suite under module "Demo.Module" and name
+    // Greeting is registered once for the whole suite under module "Demo.Module" and name
     // "Greeting", with one constructor for each argument list.
     TypeFactory::Register<Greeting>("Demo.Module", "Greeting")
         .Constructor<>()
         .Constructor<std::string, int>()
         .Constructor<int>();
+    // TimedGreeting has the same type name in module "Demo.Timed". Its constructors come from two
+    // registrations of the same names.
+    TypeFactory::Register<TimedGreeting>("Demo.Timed", "Greeting").Constructor<int>();
+    TypeFactory::Register<TimedGreeting>("Demo.Timed", "Greeting").Constructor<int, std::string>();
   }
 };
 
 struct NameCase {
   const char* Name;
   const char* TypeName;
-  bool Found;
+  const std::type_info* Type;  // nullptr when no type is found
 };
 
 TEST_F(TypeFactoryTest, FindsTypesBySplitTrimmedNameIgnoringTheTypesLetterCase) {
   // A name is "Type, Module", split at the first comma and trimmed. Letter case is ignored for the
   // type but not for the module. With a second comma, the module part becomes "Demo.Module, extra"
-  // and is not found.
+  // and is not found. The same type name in another module names another type.
   const NameCase cases[] = {
-      {"exact", "Greeting,Demo.Module", true},
-      {"trimmed", "  Greeting \t,  Demo.Module  ", true},
-      {"letter case of the type", "gREETING, Demo.Module", true},
-      {"letter case of the module", "Greeting, demo.module", false},
-      {"unknown type", "Farewell, Demo.Module", false},
-      {"unknown module", "Greeting, Other", false},
-      {"split at the first comma", "Greeting, Demo.Module, extra", false},
+      {"exact", "Greeting,Demo.Module", &typeid(Greeting)},
+      {"trimmed", "  Greeting \t,  Demo.Module  ", &typeid(Greeting)},
+      {"letter case of the type", "gREETING, Demo.Module", &typeid(Greeting)},
+      {"same type name in another module", "Greeting, Demo.Timed", &typeid(TimedGreeting)},
+      {"letter case in another module", "gREETING, Demo.Timed", &typeid(TimedGreeting)},
+      {"letter case of the module", "Greeting, demo.module", nullptr},
+      {"unknown type", "Farewell, Demo.Module", nullptr},
+      {"unknown module", "Greeting, Other", nullptr},
+      {"split at the first comma", "Greeting, Demo.Module, extra", nullptr},
   };
   for (const NameCase& name : cases) {
     const auto type = TypeFactory::FindType(name.TypeName);
-    EXPECT_EQ(type != nullptr, name.Found) << name.Name;
-    if (type) {
-      EXPECT_EQ(type->Type, std::type_index(typeid(Greeting))) << name.Name;
+    EXPECT_EQ(type != nullptr, name.Type != nullptr) << name.Name;
+    if (type && name.Type) {
+      EXPECT_EQ(type->Type, std::type_index(*name.Type)) << name.Name;
     }
   }
   // A name with no comma throws, while an unknown type only gives nullptr.
@@ -83,6 +106,33 @@
   EXPECT_EQ(one->Times, 4);
 }
 
+TEST_F(TypeFactoryTest, ASecondRegistrationOfTheSameNamesAddsToTheFirst) {
+  // The (int) constructor comes from the first registration and must survive the second.
+  const auto first = std::any_cast<std::shared_ptr<TimedGreeting>>(
+      TypeFactory::Create("Greeting, Demo.Timed", {std::any(5)}));
+  EXPECT_EQ(first->Seconds, 5);
+  EXPECT_EQ(first->Text, "hello");
+  // The (int, std::string) constructor comes from the second registration.
+  const auto second = std::any_cast<std::shared_ptr<TimedGreeting>>(
+      TypeFactory::Create("Greeting, Demo.Timed", {std::any(6), std::any(std::string("soon"))}));
+  EXPECT_EQ(second->Seconds, 6);
+  EXPECT_EQ(second->Text, "soon");
+}
+
+TEST_F(TypeFactoryTest, WhatAConstructorThrowsPassesThrough) {
+  // std::domain_error is not a std::invalid_argument, so it cannot be one of the factory's errors.
+  try {
+    TypeFactory::Create("Greeting, Demo.Timed", {std::any(-1)});
+    ADD_FAILURE() << "made";
+  } catch (const std::domain_error& thrown) {
+    EXPECT_STREQ(thrown.what(), "seconds: negative");
+  }
+  // The factory still makes objects after a constructor has thrown.
+  const auto next = std::any_cast<std::shared_ptr<TimedGreeting>>(
+      TypeFactory::Create("Greeting, Demo.Timed", {std::any(0)}));
+  EXPECT_EQ(next->Seconds, 0);
+}
+
 struct ErrorCase {
   const char* Name;
   const char* TypeName;
@@ -101,6 +151,9 @@
       {"a text literal is not a string", "Greeting, Demo.Module", {std::any("hi"), std::any(3)}, "arguments:"},
       {"a none argument", "Greeting, Demo.Module", {std::any()}, "arguments:"},
       {"too many", "Greeting, Demo.Module", {std::any(1), std::any(2), std::any(3)}, "arguments:"},
+      {"no parameterless constructor", "Greeting, Demo.Timed", {}, "arguments:"},
+      {"arguments of the other module's type", "Greeting, Demo.Timed",
+       {std::any(std::string("hi")), std::any(3)}, "arguments:"},
   };
   for (const ErrorCase& error : cases) {
     try {
